A viewer that sends ISO_Left_Tab for Tab with Shift held gets no key on the sharer, so moving the focus backwards does not work. Make that keysym act as Shift+Tab, and make its release let go of a Tab that is held down.

X keyboard maps usually give the Tab key the keysym ISO_Left_Tab, 0xFE20, on its Shift level. A viewer that reads the keysym from the key's state therefore sends 0xFE20 rather than 0xFF09 when Shift is held. `DoKeyEvent` already handles one such case, because `AltOfMeta` turns the Meta keysyms back into Alt. It has no counterpart for Tab, so 0xFE20 leaves both `LegacyKeysym` and `AltOfMeta` unchanged. The rest of the function probably finds no key for it and skips it. The release matters as well: if Tab goes down as 0xFF09 and Shift follows, the release can arrive as 0xFE20, and the sharer's Tab then stays down.

I handle this next to the Meta case, before any other decision is made on the keysym. An entry for 0xFE20 in the key table would be shorter, but it would type a plain Tab whenever the sharer's Shift is up, and that moves the focus forwards. The keysym itself means the shifted key, so the press has to make sure that Shift is down. `ModifierGuard` suits this: `Press` does nothing when `IsKeyDown(VK_SHIFT)` is true, and `Restore` undoes only what the guard did. The Tab itself goes through `DoKeyEvent` with 0xFF09, so it takes the same path as an ordinary Tab.

With the viewer's Shift already held on the sharer, a press of 0xFE20 now sends only Tab down, and Shift stays as it was. With no Shift down, the same press sends Shift down, Tab down and Shift up. A release of 0xFE20 sends only Tab up in both cases, since the guard is not used for it. `RemoteInput.cpp` also releases keys by calling `DoKeyEvent` with `false`, and a 0xFE20 passed there now lets go of Tab too.

Tests should pin down the events for a press with Shift held and for a press without it. They should also cover a Tab pressed as 0xFF09 and released as 0xFE20. An ordinary 0xFF09 does not match the new condition, so it should send what it sends today.

@@ -72,6 +72,11 @@
   return keysym;
 }
 
+// X's keyboard maps give the Tab key ISO_Left_Tab on its Shift level: a
+// viewer that reads the keysym from the key's state sends it for its Tab
+// pressed or let go with Shift held.
+bool IsLeftTab(std::uint32_t keysym) { return keysym == 0xFE20; }
+
 // The table's modifiers: Shift, Control and Alt of either side.
 bool IsSidedModifier(std::uint32_t keysym) {
   return (keysym >= 0xFFE1 && keysym <= 0xFFE4) || keysym == 0xFFE9 || keysym == 0xFFEA;
@@ -163,6 +168,15 @@
   // own, which is the one the sharer's layout lists.
   keysym = LegacyKeysym(keysym);
   keysym = AltOfMeta(keysym);
+  // ISO_Left_Tab means Shift+Tab: its press needs a Shift down, the viewer's
+  // or one held for the press alone. Its release lets go of Tab only.
+  if (IsLeftTab(keysym)) {
+    ModifierGuard shift{VK_SHIFT};
+    if (down) shift.Press(input);
+    DoKeyEvent(input, 0xFF09, down);
+    shift.Restore(input);
+    return;
+  }
   // The character the viewer means, on whatever layout the sharer has.
   // The viewer's AltGr holds the sharer's: a key or a button it comes
   // with reaches the application with it. Its Shift, Control and Alt hold
